The transform tests check matrix products and general inverses only with matrices whose column 3 is (0, 0, 0, 1). A routine that wrongly assumes that column would still pass, although the library promises full 4x4 products and the determinant of the source matrix. Please extend the tests to projective matrices. They should cover MultMatrix, both forms of PostMult, PreMult, and Invert with its returned determinant. They should also show that a four-component point sent through such a matrix and then through its inverse comes back unchanged. The library itself stays as it is.

The expected products ab and ba in the table both end their rows with 0, 0, 0 and 1. In memory order that is column 3, the column that produces w for a row vector. The cases for PreMult, AppendMatrix and PrependMatrix compare against these two matrices. A multiplication that skipped column 3 of its operands and simply wrote (0, 0, 0, 1) into the result would satisfy all of them.

That matters because the header promises more than affine arithmetic. It defines MultMatrix as out := a x b, and it defines PostMult and PreMult as full products too. Invert returns the determinant of src, and OrthoInverse is the only inverse that the header restricts to a rotation and translation. A shortcut for affine matrices is a tempting optimisation in such routines, so the tests should tell it apart from the real product.

I want one projective matrix that both the table and a separate inverse test can use, so a small function next to Identity is the natural home for it. Its rows are (1, 0, 0, 1), (0, 2, 0, 0), (0, 0, 1, -1) and (5, 0, 0, 4). Column 3 is therefore (1, 0, -1, 4), and row 3 also holds a nonzero x. The numbers are small integers, so the expected results can be checked by hand, and the determinant is -2, far from the singular threshold of 0.00001.

For the products I combine this matrix with the existing a, in both orders. When a comes first, row 3 of the result is (8, 8, 5, 2), and its last entry is 3 * 1 - 5 * 1 + 4, so all the relevant parts of column 3 contribute. When the projective matrix comes first, row 0 is row 0 of a plus row 3 of a, which gives (4, 6, 5, 1). A routine that took column 3 for (0, 0, 0, 1) would miss the added row and give (1, 2, 0, 0) there. The present expectations cannot expose that fault, whereas the new ones fail on it.

The product cases belong in the table, because each one is just a build function and an expected matrix. They cover PostMult into another object, PostMult in place, PreMult and MultMatrix. The header states a formula for each of these four. It states none for AppendMatrix and PrependMatrix, so I leave their present cases alone and do not extend a promise that is not written down. MultMatrix forbids out from being an input, so its case writes into a separate Transform.

The inverse gets its own test, because the return value has to be checked as well as the matrix. The upper-left 3x3 block of the projective matrix has determinant 2, while the full determinant is -2. An implementation that looked only at that block would be caught by its sign alone. The expected inverse has the rows (-4, 0, 0, 1), (0, 0.5, 0, 0), (5, 0, 1, -1) and (5, 0, 0, -1). I write it out instead of only multiplying it back, because a product check would lean on the same multiplication that the table is testing.

The same test then sends the point (1, 2, 3, 1) through the matrix. The result is (6, 4, 3, 2), so w really differs from 1. Sending that through the inverse must restore (1, 2, 3, 1), including w. This uses the four-component TransformPoint with separate input and output objects. The matrix named projective in the point test would not serve here, since its column 3 is the negative of its column 2 and it is therefore singular.

For tolerances I keep what the file already does: ExpectNear for matrices, EXPECT_FLOAT_EQ for the determinant, and EXPECT_NEAR with 1e-5f for the restored point, which passes through a computed inverse. None of the existing expectations needs to change, and no library code is involved. If one of the new checks ever fails, the case name or the failing line shows whether a product, the determinant, the inverse or the point transform is wrong.

@@ -40,6 +40,12 @@
   Transform expected;
 };
 
+// Column 3 is (1, 0, -1, 4), so a product or an inverse that takes it for (0, 0, 0, 1) comes out
+// wrong. The determinant is -2.
+Transform Projective() {
+  return Matrix({1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, -1, 5, 0, 0, 4});
+}
+
 Transform Identity() {
   Transform t;
   t.BuildIdentity();
@@ -56,6 +62,11 @@
   const Transform ab = Matrix({2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 13, 21, 1});
   // Here the translation of `b` goes through `a`: (1 + 3, 2 + 1 + 4, 1 + 5) = (4, 7, 6).
   const Transform ba = Matrix({2, 4, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 4, 7, 6, 1});
+  const Transform p = Projective();
+  // Row 3 is (3, 4, 5, 1) sent through `p`; its w is 3 * 1 - 5 * 1 + 4 = 2.
+  const Transform ap = Matrix({1, 4, 0, 1, 0, 2, 0, 0, 0, 0, 1, -1, 8, 8, 5, 2});
+  // The 1 at the end of row 0 of `p` adds row 3 of `a` to its row 0: (1 + 3, 2 + 4, 5, 1).
+  const Transform pa = Matrix({4, 6, 5, 1, 0, 2, 0, 0, -3, -4, -4, -1, 17, 26, 20, 4});
   const TransformCase cases[] = {
       {"BuildScale", [] { Transform t; t.BuildScale(2, 3, 4, 5); return t; },
        Matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5})},
@@ -77,6 +88,11 @@
       {"PreMult", [&] { Transform t = a; t.PreMult(b); return t; }, ba},
       {"AppendMatrix", [&] { Transform t = a; t.AppendMatrix(&b); return t; }, ab},
       {"PrependMatrix", [&] { Transform t = a; t.PrependMatrix(&b); return t; }, ba},
+      {"PostMult of a projective matrix into another", [&] { Transform out; p.PostMult(a, &out); return out; }, pa},
+      {"PostMult by a projective matrix in place", [&] { Transform t = a; t.PostMult(p); return t; }, ap},
+      {"PreMult by a projective matrix", [&] { Transform t = a; t.PreMult(p); return t; }, pa},
+      {"MultMatrix by a projective matrix", [&] { Transform out; QelGL::MultMatrix(&a, &p, &out); return out; }, ap},
+      {"MultMatrix of a projective matrix", [&] { Transform out; QelGL::MultMatrix(&p, &a, &out); return out; }, pa},
       {"AppendScale", [&] { Transform t = a; t.AppendScale(2, 3, 4, 1); return t; },
        Matrix({2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 12, 20, 1})},
       {"AppendTranslate", [&] { Transform t = a; t.AppendTranslate(1, 1, 1); return t; },
@@ -132,6 +148,28 @@
   ExpectNear(dst, before, "singular");
 }
 
+TEST(TransformTest, InvertOfAProjectiveMatrix) {
+  const Transform p = Projective();
+  Transform inverse;
+  // The upper-left 3x3 block alone has the determinant 2, so the sign shows that column 3 counts.
+  EXPECT_FLOAT_EQ(Transform::Invert(p, inverse), -2.0f);
+  ExpectNear(inverse, Matrix({-4, 0, 0, 1, 0, 0.5f, 0, 0, 5, 0, 1, -1, 5, 0, 0, -1}), "projective inverse");
+
+  // There and back again, with a w other than 1 on the way: 1 * 1 - 3 * 1 + 1 * 4 = 2.
+  const COORD4 in = {1, 2, 3, 1};
+  COORD4 there, back;
+  p.TransformPoint(in, there);
+  EXPECT_FLOAT_EQ(there.x, 6.0f);
+  EXPECT_FLOAT_EQ(there.y, 4.0f);
+  EXPECT_FLOAT_EQ(there.z, 3.0f);
+  EXPECT_FLOAT_EQ(there.w, 2.0f);
+  inverse.TransformPoint(there, back);
+  EXPECT_NEAR(back.x, in.x, 1e-5f);
+  EXPECT_NEAR(back.y, in.y, 1e-5f);
+  EXPECT_NEAR(back.z, in.z, 1e-5f);
+  EXPECT_NEAR(back.w, in.w, 1e-5f);
+}
+
 TEST(TransformTest, TransformPoint) {
   Transform rot;
   // The quaternion holds the sine and cosine of 45 degrees, half the angle, which makes a quarter
